The ancestor tests do not prove some of the rules they are named after. The cases for a parent id of 1 and for a negative parent run against a table that has no entries with those ids, so they would pass even if the walk only stopped because the parent was missing. A parent id of 0, and a start that hangs below a loop without being part of it, have no case. The walk is also never tried on a table that came from a parsed listing. Please cover these situations, so that a regression in them shows up.

The walk test builds one `ProcessSnapshot` from entries and runs a table of cases over it. Two of those cases, "parent 1 stops the walk" from 300 and "negative parent stops the walk" from 900, are meant to pin down that an id of 1 or below ends the search. The entry for 300 has parent 1 and the entry for 900 has parent -5, but the table lists neither 1 nor -5.

That matters because `ancestor` has two separate reasons to stop there. Its declaration says that it stops at an id of 1 or below, and also at a parent missing from the table. With the present entries both reasons apply at once, so the expected empty result says nothing about which one did the work. If someone dropped the check on small ids, both cases would still pass.

Take the start 300 with `maxHops` 10 and the predicate `any`. Today the parent 1 cannot be looked up, so the result is `std::nullopt` with or without the rule. Once the table holds `{1, 0, std::nullopt, "launchd"}`, a walk without the rule would offer that entry to `any`, which accepts it, and `found.has_value()` would be true where the case expects false. A walk that follows the documented rule still returns nothing, so the expectation itself does not change.

The same reasoning applies to 900. I list -5 and give it the parent 400, which is an ordinary entry of the main chain. The case then catches two mistakes: offering -5 to the predicate, and silently passing over it and carrying on at 400. In both situations `any` would accept something. I also list 0, and add a process 910 whose parent is 0, because 0 lies between the two values already covered and is what a listing gives as the parent of the topmost process.

I considered building a second, smaller snapshot for these rules, but extending the shared one is better. The existing cases already carry the right names and the right expectations, and they only lack entries that could prove them wrong. A comment beside the new entries explains why they are there, since otherwise they look like decoration that a later reader might tidy away. One more case starts at 510 and searches for launchd, so the rule is also checked at the end of a long climb and not just one hop away.

The second gap is the loop that does not contain the start. The present cases start at 800, which is itself part of the cycle of 800 and 801, and at 700, which is its own parent. There the walk ends because the chain comes back to the starting process. A process below such a loop never sees its own id again, so that stop cannot apply, and the hop limit is the bound that the declaration promises.

For this I add 920 below 700 and 930 below 800. From 930 the first hop is 800 and the second is 801, so with 10 hops both "cycle a" and "cycle b" are found, while with 1 hop "cycle b" is out of reach. Searching for "login" from 930 matches neither member of the loop and has to come back empty. The same search from 920 keeps meeting 700 and must also come back empty. I keep `maxHops` at 10 in these cases, because a huge limit would only make a correct walk circle for a long time.

I do not check how often or in which order the predicate is called. The declaration promises the first matching ancestor and an upper limit on the climb, but it does not say that a loop's members are offered repeatedly. An implementation that remembered the ids it has visited would be just as correct, and the new cases accept it because they look only at the result.

The third gap is between parsing and walking. The table in the walk test is written by hand, although the documented source of a snapshot is the text of a listing. What parsing does with a line decides the shape of the chain: a dropped line removes a link, and a later line with the same id moves a process under another parent. I therefore add a separate test that parses a listing and then looks from 30 for the entry with the command `app`, which has id 10 in each listing.

The cases there give the same chain with parents first and with children first, since the result must not depend on line order. One listing has no command column on the line for 20, so that line is skipped, 30 is left with a missing parent and nothing is found. Others repeat an id: a second line for 30 puts it under 10 and makes the app reachable, a second line for 20 gives it parent 1 and cuts the app off, and another second line for 20 makes 30 its parent, which closes a loop through the start.

One listing deserves its values spelled out. The line "30 4294967306 ?? -zsh" names a parent that is 2 to the power of 32 plus 10. If the number were cut down to 32 bits it would become 10, and the walk would find the app as the parent of an unrelated process. As a line yields an entry only with two valid ids, the whole line is dropped, 30 is not in the table and the result is `std::nullopt`. A wrong ancestor is harder to notice than a missing one, so this is worth a case at the level of the walk.

The new test compares the whole `std::optional<Entry>` with the expected one, so the parent id, the absent terminal and the command of the app are checked along with its id. It has its own case structure because its input is text and its start and hop limit are fixed. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `parse` and `ancestor`.

@@ -80,6 +80,11 @@
   // The main chain runs 510, 500, 450, 400, 300. Two entries share the command zsh, so a search
   // from 510 shows that the nearer one, 500, is found first.
   const ProcessSnapshot snapshot({
+      // Ids of 1 and below are listed although no walk may go through them. Without these entries
+      // a walk that reached such an id would end for want of a parent, whatever the rule for it.
+      {-5, 400, std::nullopt, "listed below zero"},
+      {0, 0, std::nullopt, "kernel"},
+      {1, 0, std::nullopt, "launchd"},
       {300, 1, std::nullopt, "Terminal"},
       {400, 300, "/dev/ttys001", "login"},
       {450, 400, "/dev/ttys001", "zsh"},
@@ -90,6 +95,9 @@
       {800, 801, std::nullopt, "cycle a"},
       {801, 800, std::nullopt, "cycle b"},
       {900, -5, std::nullopt, "negative parent"},
+      {910, 0, std::nullopt, "zero parent"},
+      {920, 700, std::nullopt, "below own parent"},
+      {930, 800, std::nullopt, "below cycle"},
   });
   // The text is captured by value because the returned predicate is stored in the case table and
   // outlives this call's argument.
@@ -106,7 +114,8 @@
   };
   // The first hop is the parent: from 510, Terminal at 300 is hop 4, so 4 hops find it and 3 do
   // not. The starting process is not offered to the predicate, even when a cycle leads back to it:
-  // from 800 the walk can reach 801 but not 800 again.
+  // from 800 the walk can reach 801 but not 800 again. From 930 the cycle of 800 and 801 never
+  // leads back to the start, so that stop does not apply and maxHops has to bound the walk.
   const std::vector<Case> cases = {
       {"nearest match", 510, 10, command("zsh"), 500},
       {"further up", 510, 10, command("login"), 400},
@@ -117,11 +126,19 @@
       {"never the process itself", 510, 10, command("agent"), std::nullopt},
       {"parent 1 stops the walk", 300, 10, any, std::nullopt},
       {"negative parent stops the walk", 900, 10, any, std::nullopt},
+      {"parent 0 stops the walk", 910, 10, any, std::nullopt},
+      {"1 is not found from further down", 510, 10, command("launchd"), std::nullopt},
       {"parent missing", 600, 10, any, std::nullopt},
       {"not in the table", 404, 10, any, std::nullopt},
       {"own parent", 700, 10, any, std::nullopt},
       {"cycle: the other one", 800, 10, command("cycle b"), 801},
       {"cycle: not back to itself", 800, 10, command("cycle a"), std::nullopt},
+      {"below own parent: found", 920, 10, command("own parent"), 700},
+      {"below own parent: no match", 920, 10, command("login"), std::nullopt},
+      {"below a cycle: first member", 930, 10, command("cycle a"), 800},
+      {"below a cycle: second member", 930, 10, command("cycle b"), 801},
+      {"below a cycle: one hop short", 930, 1, command("cycle b"), std::nullopt},
+      {"below a cycle: no match", 930, 10, command("login"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,5 +152,61 @@
   }
 }
 
+TEST(ProcessSnapshotAncestor, WalksAParsedListing) {
+  // Each case looks from 30 for the app, which has id 10 in every listing. Which lines are kept,
+  // and which of two lines with one id counts, decides whether the chain between them holds.
+  const Entry app{10, 1, std::nullopt, "app"};
+  const auto isApp = [](const Entry& e) { return e.command == "app"; };
+  struct Case {
+    std::string name;
+    std::string listing;
+    std::optional<Entry> found;
+  };
+  const std::vector<Case> cases = {
+      {"parents listed first",
+       "  PID  PPID TT       COMMAND\n"
+       "   10     1 ??       app\n"
+       "   20    10 ttys001  login\n"
+       "   30    20 ttys001  -zsh\n",
+       app},
+      {"children listed first",
+       "30 20 ttys001 -zsh\n"
+       "20 10 ttys001 login\n"
+       "10 1 ?? app\n",
+       app},
+      {"a skipped line breaks the chain",
+       "10 1 ?? app\n"
+       "20 10 ttys001\n"
+       "30 20 ttys001 -zsh\n",
+       std::nullopt},
+      {"a later line joins the chain",
+       "10 1 ?? app\n"
+       "30 1 ttys001 -zsh\n"
+       "30 10 ttys001 -zsh\n",
+       app},
+      {"a later line leaves the chain",
+       "10 1 ?? app\n"
+       "20 10 ttys001 login\n"
+       "30 20 ttys001 -zsh\n"
+       "20 1 ttys001 login\n",
+       std::nullopt},
+      {"a later line closes a cycle",
+       "10 1 ?? app\n"
+       "20 10 ttys001 login\n"
+       "30 20 ttys001 -zsh\n"
+       "20 30 ttys001 login\n",
+       std::nullopt},
+      // 4294967306 is 2^32 + 10, so cutting it down to 32 bits would make the app the parent.
+      {"a parent id beyond 32 bits is not cut down",
+       "10 1 ?? app\n"
+       "30 4294967306 ?? -zsh\n",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProcessSnapshot::parse(c.listing).ancestor(30, 10, isApp), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
